The row round-trip test spells out what counts as the same value through three overlapping expectations per column. Each repeats the case name and column number, so a value that comes back as another kind is reported two or three times. State that comparison once and report a wrong column with a single failure that says what differs. Kinds, contents and the exact bits of reals must still be checked.

For each column, the loop makes up to three expectations: that `row->at(i)` equals `c.values[i]`, that the bits agree when the stored value is a real, and that the kinds agree. They all answer one question, whether the value came back as it was stored, yet each reads the column again and streams the same case name and column number. The reader has to put the rule together from three statements.

The three overlap, but they are not all redundant. `operator==` on `StoredValue` already returns false when the kinds differ, so the kind expectation adds detail to a failure rather than coverage. The bit comparison does add coverage, because `==` takes -0.0 for 0.0 and any NaN for any other NaN. That reason is written nowhere near the loop, so someone tidying up could easily take the `std::bit_cast` branch for a repetition and delete it.

I move the rule into a function, `SameValue`, placed before the test and returning `testing::AssertionResult`. A plain `bool` would shorten the loop equally well but lose the kinds and bits that `EXPECT_EQ` prints today. Changing `operator==` to compare bits is no option either, since it belongs to the program and defines what an unchanged copy means there. The comment on the function records why reals need the extra comparison.

The order inside the function matters. Kinds come first, because `real()` is only meaningful for a real; today, a nonzero real that comes back as an integer fails all three expectations, and the bit comparison reads a field left at its default of 0. Once the kinds agree, reals are compared by bits, and `==` then settles the remaining contents. Equal bits always satisfy `==`, since it accepts a pair of NaNs, so a real that passes the bit comparison cannot fail afterwards. Take a stored -0.0 that comes back as 0.0. Under the present lines `==` and the kind check pass, and only the bit expectation fails, with 0 against 9223372036854775808. With `SameValue` the column still fails, and the message reads "real bits 0 instead of 9223372036854775808". If a stored integer 7 comes back as a text, the present lines report two failures, while the new loop reports one, "kind 3 instead of 1", using the numeric values of the `Kind` enumerators.

The loop keeps `EXPECT_TRUE`, so one wrong column does not hide the next, and the case name and column number still follow the message. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the column index within the row. The set of accepted values is the same as before, so this needs no test of its own; what changes is how many failures a wrong column produces and how they read.

@@ -12,6 +12,25 @@
 
 namespace ys007 {
 namespace {
+
+// Whether a value read from a row is the one that was stored: the same kind and
+// the same contents. Reals are compared by their bits as well, because == takes
+// -0.0 for 0.0 and any NaN for any other.
+testing::AssertionResult SameValue(const StoredValue& actual, const StoredValue& expected) {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind()) << " instead of "
+                                       << static_cast<int>(expected.kind());
+  }
+  if (expected.kind() == StoredValue::Kind::kReal) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual.real());
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected.real());
+    if (actual_bits != expected_bits) {
+      return testing::AssertionFailure() << "real bits " << actual_bits << " instead of " << expected_bits;
+    }
+  }
+  if (!(actual == expected)) return testing::AssertionFailure() << "same kind, different contents";
+  return testing::AssertionSuccess();
+}
 
 TEST(RowTest, EveryValueComesBackAsItWentIn) {
   const std::string big(70000, 'x');    // makes the row's payload too long for 2-byte checkpoints
@@ -64,12 +83,7 @@
     SharedRow row = builder.Build();  // the same builder serves every row
     ASSERT_EQ(row->size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_TRUE(row->at(i) == c.values[i]) << c.name << ", column " << i;
-      if (c.values[i].kind() == StoredValue::Kind::kReal) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row->at(i).real()), std::bit_cast<std::uint64_t>(c.values[i].real()))
-            << c.name << ", column " << i;
-      }
-      EXPECT_EQ(row->at(i).kind(), c.values[i].kind()) << c.name << ", column " << i;
+      EXPECT_TRUE(SameValue(row->at(i), c.values[i])) << c.name << ", column " << i;
     }
   }
 }
